The large-message benchmark never checks that its reads work. A refused unflatten leaves an empty message, so the benchmark reports a very fast time for reading nothing, and the memory report looks just as good. The running total also overflows its signed type and barely depends on several fields.

Flattening or reading that fails should appear as a benchmark error instead of a time. Every value read back should be compared with what was written; slightly more timed work is acceptable. If the final memory read fails or differs, say so on stderr, withhold its figures and exit non-zero.

The benchmark has two jobs: timing a flatten and a full read of a million records, and reporting the peak memory of one such read. Both assume that the calls succeed. BM_Flatten drops the status from Flatten, and BM_UnflattenAndFindAll and ReportPeak drop the status from Unflatten. FindEverything drops the status of each field find.

The worst case is a refused Unflatten. BMessage promises that a refusal leaves the message empty. FindEverything then fails at index 0 and returns 0 straight away. BM_UnflattenAndFindAll still multiplies its iterations by flat.BufferLength(), so the output shows a tiny time with a huge throughput. ReportPeak would probably print a flattering ratio for the same reason, and main returns 0. A regression that breaks the container would therefore look like an improvement.

A failed field find is bad in another way. The variables key, x, y and the others are declared without a value in each pass, and the sum then reads them, dereferencing x and y. If a find fails, the sum uses indeterminate values or follows a wild pointer. I want the loop to stop before it touches anything that was not found.

The sum itself has a defect even when everything works. Each key is at least 1700000000000000, and an int64 holds about 9.22e18, so the total passes the limit after roughly 5,400 of the million records. That is signed overflow, which is undefined behaviour. It goes unnoticed because the total is only handed to DoNotOptimize. Once I compare the total with something, it has to be well defined, so it becomes a uint64, where wrapping is defined.

The present sum also says little about the data. Take record 5: its key is 1700000000000005, its status 1, its field count 2, its colour 0xff000005 (-16777211 as an int32), its name "record 5", its x 2.5 and its y 1.25. The name contributes only its first character, 'r' or 114, which is the same for every record. On a little-endian machine the first byte of a double is the lowest byte of the mantissa, and it is 0 for both 2.5 and 1.25. Record 5 therefore adds 1699999983222911.

If x and y came back exchanged, record 5 would still add 1699999983222911. This holds for the whole data set, because half or a quarter of an integer below 1,000,000 needs too few significant bits to reach that lowest byte. Comparing the existing total with an expected one would thus leave both doubles and the digits of the name unchecked.

So I want a checksum per record that covers every value in full: the key, each character of the name, the status, the field count, the colour and the bit patterns of both doubles. RecordSum folds them in one after another with a multiplication by 31, so the position of a value matters. With x and y exchanged, record 5 folds the bits of 1.25 before those of 2.5 and gives a different result.

The same folding combines the records. FindEverything multiplies the running total by 31 before adding each record's checksum, so two records in the wrong order change the total, as does a missing or an extra record. It remains a checksum, and a collision is possible in principle, but that is no practical concern for catching a broken container.

The expected total should come from the writing side. MakeRecord already has all the values at hand, so it can return the checksum of what it adds, and LargeMessage can fold those into sWrittenSum while it builds. Both sides then go through RecordSum and cannot drift apart. LargeFlat calls LargeMessage, so sWrittenSum is complete before anything can be unflattened, and it survives the deletion of the message in ReportPeak.

I considered a separate checking pass that regenerates every record and compares field by field. It could name the first wrong record, but it needs a second set of finds and formats a million names again, and it would not check the passes that are actually timed. The checksum costs a short loop over the name and a few multiplications per record inside the timed region. That should be small next to seven finds and a FindMessage, but I have not measured it, and times from before and after are not strictly comparable.

For the timed functions, SkipWithError is the right way to fail, because the library then shows an error for that benchmark instead of a time. Returning from the loop directly afterwards is allowed, and it also leaves out the throughput figure. BM_UnflattenAndFindAll needs two such exits, one for a refused Unflatten and one for a total that differs from sWrittenSum.

SkipWithError does not affect the exit status, so ReportPeak has to carry that. It always runs and performs the same read, so it can return false on failure and main can turn that into 1. Here I pass whyNot to Unflatten, since the container can say what it refused and where. On failure the size and ratio are not printed, because a peak for an incomplete read is meaningless. The peak is still taken right after the message is destroyed and before the comparison, so what it measures stays the same.

The data finds need one more condition. RecordSum copies eight bytes from each of x and y, so FindEverything must make sure that both items have the size of a double before calling it. It uses memcpy because the stored bytes may not be aligned. A wrong size is treated like a missing field: the loop stops and the total no longer matches. If Flatten fails while LargeFlat builds the input, I print the reason there, since the later Unflatten error would otherwise hide the cause.

The target ratio of 2.5 stays a printed remark. Turning it into a failure would make the exit status depend on the allocator and the machine, which is a separate decision. To verify the change, a normal run should show both timings and the report and exit with 0. Temporarily passing flat.BufferLength() - 1 to both Unflatten calls should give an error for the read benchmark, a reason on stderr and an exit status of 1. Temporarily exchanging the x and y arguments in FindEverything's call should trigger the mismatch instead.

@@ -2,7 +2,9 @@
 // 1,000,000 sub-messages of seven fields each.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <malloc.h>
+#include <string>
 
 #include "BMessage.h"
 #include "BenchUtil.h"
@@ -11,26 +13,53 @@
 // then measures the peak memory of one such read. The message and its flattened form are each
 // built once, on first use, and kept in function statics that the benchmarks and the report share.
 // ReportPeak deletes the message, so it has to come after the benchmarks, as main has it.
+// Every read is checked against a checksum of the values written: a benchmark that fails shows an
+// error instead of a time, and a failure in ReportPeak makes the program exit with 1.
 static const int kRecords = 1000000;
 
-static void MakeRecord(BMessage* record, int i)
+// The checksum of all records as written. LargeMessage sets it while it builds the message.
+static uint64 sWrittenSum = 0;
+
+// The checksum of one record. x and y point to the bytes of a double each, aligned or not. The
+// sums are unsigned because they wrap.
+static uint64 RecordSum(int64 key, const char* name, int16 status, int16 fields, int32 color,
+                        const void* x, const void* y)
+{
+	uint64 xBits, yBits;
+	memcpy(&xBits, x, sizeof(xBits));
+	memcpy(&yBits, y, sizeof(yBits));
+	uint64 sum = uint64(key);
+	for (const char* c = name; *c != '\0'; c++)
+		sum = sum * 31 + uint8(*c);
+	// Multiplying at each step makes the order count, so exchanged values give another sum.
+	for (uint64 value : {uint64(status), uint64(fields), uint64(color), xBits, yBits})
+		sum = sum * 31 + value;
+	return sum;
+}
+
+// Fills in record i and returns the checksum of its values.
+static uint64 MakeRecord(BMessage* record, int i)
 {
 	// The caller passes the same record each time. Without emptying it, each Add would append a
 	// further value to the field of that name.
 	record->MakeEmpty();
 	record->what = 'QVrc';
-	record->AddInt64("reckey", 1700000000000000LL + i);
+	int64 key = 1700000000000000LL + i;
+	record->AddInt64("reckey", key);
 	char name[32];
 	snprintf(name, sizeof(name), "record %d", i);
 	record->AddString("recname", name);
-	record->AddInt16("recstat", int16(i % 4));
-	record->AddInt16("nfields", 2);
+	int16 status = int16(i % 4), fields = 2;
+	record->AddInt16("recstat", status);
+	record->AddInt16("nfields", fields);
 	// i stays below 1,000,000 (0xF4240), so it never reaches the top byte: record 5 gets
 	// 0xff000005.
-	record->AddInt32("reccolor", int32(0xff000000u | uint32(i)));
+	int32 color = int32(0xff000000u | uint32(i));
+	record->AddInt32("reccolor", color);
 	double x = i * 0.5, y = i * 0.25;
 	record->AddData("xvalue", B_ANY_TYPE, &x, sizeof(x));
 	record->AddData("yvalue", B_ANY_TYPE, &y, sizeof(y));
+	return RecordSum(key, name, status, fields, color, &x, &y);
 }
 
 static const BMessage& LargeMessage()
@@ -41,7 +70,7 @@
 		auto* built = new BMessage('QVds');
 		BMessage record;
 		for (int i = 0; i < kRecords; i++) {
-			MakeRecord(&record, i);
+			sWrittenSum = sWrittenSum * 31 + MakeRecord(&record, i);
 			built->AddMessage("qvrecs", &record);
 		}
 		return built;
@@ -53,17 +82,20 @@
 {
 	static BMallocIO* flat = [] {
 		auto* io = new BMallocIO;
-		LargeMessage().Flatten(io);
+		status_t status = LargeMessage().Flatten(io);
+		if (status != B_OK)
+			fprintf(stderr, "flatten failed: %s\n", strerror_status(status));
 		return io;
 	}();
 	return *flat;
 }
 
-// Every field of every record, as a reader of the data set would find them.
-static int64 FindEverything(const BMessage& message)
+// Every field of every record, as a reader of the data set would find them. Returns their
+// checksum, which equals sWrittenSum when the message holds what was written.
+static uint64 FindEverything(const BMessage& message)
 {
 	BMessage record;
-	int64 sum = 0;
+	uint64 sum = 0;
 	// The loop needs no count: it ends at the first index past the last record, where FindMessage
 	// stops returning B_OK.
 	for (int32 i = 0; message.FindMessage("qvrecs", i, &record) == B_OK; i++) {
@@ -73,18 +105,20 @@
 		int32 color;
 		const void* x;
 		const void* y;
-		ssize_t size;
-		record.FindInt64("reckey", &key);
-		record.FindString("recname", &name);
-		record.FindInt16("recstat", &status);
-		record.FindInt16("nfields", &fields);
-		record.FindInt32("reccolor", &color);
-		record.FindData("xvalue", B_ANY_TYPE, &x, &size);
-		record.FindData("yvalue", B_ANY_TYPE, &y, &size);
+		ssize_t xSize, ySize;
+		// An incomplete record ends the read, and the sum then lacks it and all that follow.
+		if (record.FindInt64("reckey", &key) != B_OK ||
+		    record.FindString("recname", &name) != B_OK ||
+		    record.FindInt16("recstat", &status) != B_OK ||
+		    record.FindInt16("nfields", &fields) != B_OK ||
+		    record.FindInt32("reccolor", &color) != B_OK ||
+		    record.FindData("xvalue", B_ANY_TYPE, &x, &xSize) != B_OK ||
+		    record.FindData("yvalue", B_ANY_TYPE, &y, &ySize) != B_OK ||
+		    xSize != ssize_t(sizeof(double)) || ySize != ssize_t(sizeof(double)))
+			break;
 		// Each found value enters the sum, so no find can be dropped as unused. The pointers are
 		// read here, before the next pass refills record.
-		sum += key + status + fields + color + name[0] + static_cast<const char*>(x)[0] +
-		       static_cast<const char*>(y)[0];
+		sum = sum * 31 + RecordSum(key, name, status, fields, color, x, y);
 	}
 	return sum;
 }
@@ -95,7 +129,10 @@
 	size_t bytes = 0;
 	for (auto _ : state) {
 		BMallocIO io;
-		message.Flatten(&io);
+		if (message.Flatten(&io) != B_OK) {
+			state.SkipWithError("Flatten failed");
+			return;
+		}
 		bytes = io.BufferLength();
 		benchmark::DoNotOptimize(io.Buffer());
 	}
@@ -108,16 +145,23 @@
 	const BMallocIO& flat = LargeFlat();
 	for (auto _ : state) {
 		BMessage message;
-		message.Unflatten(flat.Buffer(), flat.BufferLength());
+		if (message.Unflatten(flat.Buffer(), flat.BufferLength()) != B_OK) {
+			state.SkipWithError("Unflatten failed");
+			return;
+		}
 		// The message is destroyed at the end of each pass, so the time includes freeing it.
-		benchmark::DoNotOptimize(FindEverything(message));
+		if (FindEverything(message) != sWrittenSum) {
+			state.SkipWithError("the records read back differ from those written");
+			return;
+		}
 	}
 	state.SetBytesProcessed(int64(state.iterations() * flat.BufferLength()));
 }
 BENCHMARK(BM_UnflattenAndFindAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak resident memory of Unflatten plus the finds, the flattened input included.
-static void ReportPeak()
+// Peak resident memory of Unflatten plus the finds, the flattened input included. Returns false,
+// with the reason on stderr and no figures printed, if the read fails or finds other values.
+static bool ReportPeak()
 {
 	// Fetched before the delete below: if a filter skipped the unflatten benchmark, this call is
 	// the one that builds the bytes, and it needs the message.
@@ -130,22 +174,31 @@
 	// input the baseline is 250, so a peak of 700 reports 450 MiB, 3.00 times the input.
 	size_t before = bench::ResidentBytes() - flat.BufferLength();
 	bench::ResetPeak();
+	uint64 sum;
 	{
 		BMessage message;
-		message.Unflatten(flat.Buffer(), flat.BufferLength());
-		benchmark::DoNotOptimize(FindEverything(message));
+		std::string whyNot;
+		if (message.Unflatten(flat.Buffer(), flat.BufferLength(), &whyNot) != B_OK) {
+			fprintf(stderr, "unflatten failed: %s\n", whyNot.c_str());
+			return false;
+		}
+		sum = FindEverything(message);
 	}
 	size_t peak = bench::PeakBytes() - before;
+	if (sum != sWrittenSum) {
+		fprintf(stderr, "the records read back differ from those written\n");
+		return false;
+	}
 	printf("flattened size: %.1f MiB\n", bench::MiB(flat.BufferLength()));
 	printf("peak resident during unflatten + finds (input included): %.1f MiB = %.2f x flattened "
 	       "size (target < 2.5)\n",
 	       bench::MiB(peak), double(peak) / double(flat.BufferLength()));
+	return true;
 }
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
-	ReportPeak();
-	return 0;
-}
+	return ReportPeak() ? 0 : 1;
+}
